Some accessibility checks would pass even if the description always gave the same answer: enabled is only expected false, focusable and checkable only true, and the bar's minimum only 0. The tests should expect both answers, and a non-zero minimum, so that such mistakes fail.

The state test disables btn_install and expects `enabled` to be false. However, `AccessibleInfo` initialises `enabled` to false, so a `DescribeAccessible` that never fills the field satisfies that check. The opposite weakness affects `focusable`: it is expected true for chk_agree, which an implementation answering true for every control also meets. `checkable` has the same one-sided coverage. In the bar test, `minimum` is expected to be 0, which is again the default of the struct.

The zero minimum also weakens the check on the mirrored value. `GetShownValue` gives min + max - value for an inverted bar, and with a minimum of 0 that equals max - value. A description that forgot the minimum would therefore still report 45. I keep the existing 0 to 100 checks, because that is the range the bar has in the skin, and describe the same bar again with a range of 10 to 110. The range is set through the `min` and `max` attributes, since `CProgressUI` offers no setters for them. I set `max` first so that the range is valid at each step.

For the button I call `SetEnabled(true)` explicitly before expecting true, so the check does not depend on how the skin starts it. The existing expectation of false then follows a real transition. A push button serves as the control that is not checkable, and label_progress as the one that does not take the focus. These follow from the roles and from `IsFocusable` in the control classes, so I expect them to hold with the present implementation, though the tests still have to be run.

Two examples show the difference. If `enabled` were left unfilled, the present expectation gets false and passes, while the new one gets false where true is wanted and fails. For the mirrored bar with the new range, the value is 10 + 110 - 45 = 75. The correct shown number is 10 + 110 - 75 = 45, whereas max - value gives 35 and fails. The left-to-right bar simply holds 45, and both directions must report 10 and 110 as their limits.

@@ -73,7 +73,13 @@
   auto info = describe(L"chk_agree");
   EXPECT_TRUE(info.checked && info.focused && info.focusable && info.shown && info.clickable);
 
-  wnd.FindControl(L"btn_install")->SetEnabled(false);
+  // Each state is asked for both ways, so that a constant answer cannot pass.
+  auto* install = wnd.FindControl(L"btn_install");
+  install->SetEnabled(true);
+  EXPECT_TRUE(describe(L"btn_install").enabled);
+  EXPECT_FALSE(describe(L"btn_install").checkable) << "a push button is not checkable";
+  EXPECT_FALSE(describe(L"label_progress").focusable) << "a label does not take the focus";
+  install->SetEnabled(false);
   EXPECT_FALSE(describe(L"btn_install").enabled);
   EXPECT_FALSE(describe(L"btn_start").shown);
   EXPECT_FALSE(describe(L"btn_hide").shown) << "the banner page is hidden";
@@ -97,6 +103,16 @@
     EXPECT_EQ(info.value, 45);
     EXPECT_EQ(info.minimum, 0);
     EXPECT_EQ(info.maximum, 100);
+
+    // A range that does not start at 0: the minimum is told as it is, and it counts in the
+    // mirrored bar's remainder (min + max - shown).
+    bar->SetAttribute(L"max", L"110");
+    bar->SetAttribute(L"min", L"10");
+    bar->SetValue(rtl ? 10 + 110 - 45 : 45);
+    const auto shifted = ui::DescribeAccessible(*bar, wnd.GetPaintManager());
+    EXPECT_EQ(shifted.value, 45);
+    EXPECT_EQ(shifted.minimum, 10);
+    EXPECT_EQ(shifted.maximum, 110);
   }
 }
 
